The part-list tests exercise the export only when it succeeds. An export that fails should be covered as well. When a listed part file is missing or unreadable, or the list path is a folder, the result should be -1 with a reason. No new list may appear, and an older list must keep its bytes. A successful export should also be checked for an empty error text.

The round-trip test calls ExportFiles with two part files that it has just written and asserts a result of 2. The error text is only streamed into that assertion, so it is printed when the count is wrong and is otherwise ignored. What happens when an export fails is not pinned down there. That matters because ExportFiles promises more than a count. On failure it returns -1 with error set, leaves no list file behind and keeps an existing list as it was. A user who exports over last month's list depends on that promise.

I want a separate test for failure instead of more steps in the round trip, because the round trip needs a complete list for everything after the export. The new test puts a good part first and a bad one second. If rows were written straight to the list file, a partial file would then be likely to show up, whereas a bad file in first place could stop the export before any row exists. The bad file is either present with content that is not a part file, or missing altogether. Each of these is exported once to a path with no file and once to a path that already holds an older list.

For the broken file and the fresh path, the expected outcome is -1, a non-empty error and no fresh.csv. For the same input and the older path, the file must still contain exactly the bytes "older list". In the round trip, a result of 2 together with a stray error text passes today, because only the 2 is compared. With an explicit comparison to an empty QString, the same outcome fails.

A list that cannot be written is the other documented failure. A path in a missing folder would be a weaker choice, since an implementation might reasonably create that folder. A path that is itself an existing folder cannot become a file on any platform, so I use the import folder and also check that it is still there afterwards. At the end, the good part is exported alone to the fresh path and must give 1. This shows that the earlier -1 results come from the bad inputs and not from the good part or from the path.

I compare no reason texts, only that a reason is present, because the header promises a text to show but not its wording. I also leave the log unchecked on failure. Whether rows read before the bad file are logged is not promised, and a test should not fix it by accident. The log callback is an empty lambda and not an empty std::function, since ExportFiles probably calls it without a check, and that still has to be confirmed. Nothing outside the tests needs to change.

@@ -130,6 +130,7 @@
     const QString csvPath = tmp.path() + u"/list.csv"_s;
     ASSERT_EQ(PartCsv::ExportFiles({parts + u"a.nvf"_s, parts + u"b.nvf"_s}, csvPath, {},
                                    [&](const QString &l) { log << l; }, &error), 2) << qPrintable(error);
+    EXPECT_EQ(error, QString());
     EXPECT_TRUE(log.value(1).startsWith(u"2行目を出力完了：\"C1-0002\",\"TRV-20-L15\""_s)) << qPrintable(log.value(1));
 
     QFile f(csvPath);
@@ -175,6 +176,42 @@
     EXPECT_EQ(text(shortCoded.SinaCD), u"TRV-20-L15"_s);
     // The TRV code is marked Trevo through the TRV entry of ZEZ_TYPE_CHECK; the KSPC10 one is not.
     EXPECT_TRUE(shortCoded.isTrevo);
+}
+
+// An export that fails gives -1 with a reason; no partial list appears and an older list keeps
+// its bytes.
+TEST_F(PartCsvTest, FailedExportLeavesNoPartialList)
+{
+    const QString good = parts + u"good.nvf"_s;
+    const QString broken = parts + u"broken.nvf"_s;
+    const QString fresh = tmp.path() + u"/fresh.csv"_s;
+    const QString older = tmp.path() + u"/older.csv"_s;
+    const QByteArray olderList("older list");
+    writePart(good, {{}, u"G-1"_s, {}, {}, {}, {}, 1, {}, {}, {}, {}, {}, u"240102030405"_s});
+    PartTest::writeBytes(broken, QByteArray("not a part file"));
+    PartTest::writeBytes(older, olderList);
+    const auto noLog = [](const QString &) {};
+
+    // The good part comes first, so the export already has a row when the second file fails.
+    for (const QString &bad : {broken, QString(parts + u"missing.nvf"_s)}) {
+        for (const QString &csvPath : {fresh, older}) {
+            QString error;
+            EXPECT_EQ(PartCsv::ExportFiles({good, bad}, csvPath, {}, noLog, &error), -1) << qPrintable(bad);
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(bad);
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << qPrintable(bad);
+        EXPECT_EQ(PartTest::readBytes(older), olderList) << qPrintable(bad);
+    }
+
+    // A folder cannot be written as a list file.
+    QString error;
+    EXPECT_EQ(PartCsv::ExportFiles({good}, tmp.path() + u"/import"_s, {}, noLog, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(target).exists());
+
+    // The good part exports on its own, so the failures above come from the bad inputs.
+    EXPECT_EQ(PartCsv::ExportFiles({good}, fresh, {}, noLog, &error), 1) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(fresh));
 }
 
 // Field capacities, an unreadable quantity and the Trevo prefixes.
